make_scroll_skin can only write its images; nothing tells whether the PNG files already in a folder still match what the tool draws. A hand-edited, missing or outdated image goes unnoticed, and finding out today means overwriting the files.

Please support `make_scroll_skin --check <output folder>`. It should leave the folder untouched, report on stderr each image that is unreadable, has the wrong size or has different pixels, and return 1 if there is any, otherwise 0. The plain call keeps writing as before. `--check` without a folder should be a usage error, and the usage text should show both forms.

The program has one mode. main takes exactly one argument, treats it as the output folder, creates that folder if necessary, and passes every drawn image to Save, which writes it as a PNG. Somebody who wants to know whether the files in a folder are current therefore has to run the tool over them, which destroys the evidence, or generate a second set elsewhere and compare the two by hand.

The drawing code already produces the expected picture in memory before anything is written, so the comparison belongs in this tool. I add a Check function next to Save with the same three parameters. It builds the path the same way, loads the file into a QImage and compares it with the image just drawn. Because both modes go through the same drawing calls and the same file names in main, the check cannot drift away from what is written.

I compare decoded pixels, not file bytes. Regenerating into a temporary folder and comparing bytes would also report a file that was merely compressed differently, although it looks identical on screen. PNG is lossless, so a file written by Save should decode to the same pixel values. QImage::pixel returns a QRgb whatever storage format the reader picks, which means an opaque image that some optimiser has stored without an alpha channel still compares equal. The cost is that the "Description" text set in Save is not compared; a stale text there does not change how the scrollbar looks, and I say in the comment that only pixels count.

There are three ways to fail, and each gets its own message. A null QImage covers both a missing file and one that cannot be decoded. A size mismatch is reported with both sizes, and it has to be tested before the pixel loop, because pixel must not be called with coordinates outside the loaded image. Otherwise the function counts the differing pixels and prints that count with the total. The count is useful: a handful of pixels suggests a slightly different antialiasing result, while nearly all of them suggests a changed colour.

The corner image makes a good example. It is 16 x 16, filled with kTrack, with pixel (0, 0) set to kTrackEdge. Suppose someone has painted that one pixel over with the track colour in nullScrollImage.png. Today, running the tool on that folder silently replaces the file and returns 0 if all writes succeed. With `--check` the file stays as it is, stderr says that it differs in 1 of 256 pixels, and the exit code is 1. If the same file were 8 x 8, the message would give 8 x 8 against 16 x 16 and the pixel loop would not run.

Argument handling needs some care. I recognise `--check` only as the first argument, and then require argc to be 3; in the other case argc must still be 2. `make_scroll_skin out` therefore behaves as it does now. `make_scroll_skin --check` on its own currently creates a folder called "--check" and fills it, whereas from now on it prints the usage and returns 2. Anyone who really wants a folder of that name can pass `./--check`. Two arbitrary arguments remain a usage error, as they are today.

The folder is the last argument in both forms, so I read it from argv[argc - 1]. The mkpath call must be skipped in check mode, since a check that creates an empty folder would not leave the disk untouched. A folder that does not exist then simply leads to a "cannot read" message for every image. The existing error text with argv[1] remains correct, because that branch is only reached when the folder is the sole argument.

To choose between the modes I use a small lambda in main that captures the flag and the folder, and replace each Save call with it. Adding a flag parameter to Save would make a function with that name sometimes not save, and duplicating the loops would create a second list of file names to maintain. I do not call the lambda emit, since Qt normally defines that word as a macro.

The results are still combined with `ok &=`, which evaluates its right-hand side even when ok is already false. That matters more for checking than for writing: one run lists all the bad images instead of stopping at the first. The final return already maps ok to 0 or 1, so it needs no change, and a successful check prints nothing, just like a successful write.

A test should write into an empty folder, check it and expect 0. It should then change one pixel of a file, delete another and replace a third with an image of a different size, and expect exit code 1 with all three named and the folder contents unchanged. It should also check a folder that does not exist and confirm that it is not created, and confirm that `--check` alone returns 2.

@@ -1,6 +1,7 @@
 // Draws the scrollbar skin of the page widgets into PNG files (run by the build; see usage below).
 //
 // Usage: make_scroll_skin <output folder>
+//    or: make_scroll_skin --check <output folder>  (compares and writes nothing; see Check below)
 // Writes the 24 images that the main window installs from ":images/image_rsc/scroll/": arrows of
 // 16 x 16 in three states, tracks of 16 x 16 (stretched whole), sliders of 204 x 16 and 16 x 204 in
 // three states whose stretchable middle is (4, 0, 196, 16) and (0, 4, 16, 196), and the corner.
@@ -35,6 +36,32 @@
   const QString path = QDir(folder).filePath(name);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "make_scroll_skin: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares the drawn image with the file of that name in the folder and reports any difference.
+// Only the pixels count: the compression, the storage format and the texts of the file may differ.
+bool Check(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "make_scroll_skin: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.width() != image.width() || saved.height() != image.height()) {
+    std::fprintf(stderr, "make_scroll_skin: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                 saved.width(), saved.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (saved.pixel(x, y) != image.pixel(x, y)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "make_scroll_skin: %s differs in %d of %d pixels\n", qPrintable(path),
+                 differing, image.width() * image.height());
     return false;
   }
   return true;
@@ -103,30 +130,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scroll_skin <output folder>\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_scroll_skin <output folder>\n"
+                 "   or: make_scroll_skin --check <output folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check && !QDir().mkpath(folder)) {
     std::fprintf(stderr, "make_scroll_skin: cannot create %s\n", argv[1]);
     return 1;
   }
+  // Writes the image or compares it with its file, as the command line asks.
+  const auto process = [&](const QImage& image, const QString& name) {
+    return check ? Check(image, folder, name) : Save(image, folder, name);
+  };
   bool ok = true;
   const char* const arrowNames[4] = {"left", "right", "top", "bottom"};
   for (int direction = 0; direction < 4; ++direction)
     for (int state = 0; state < 3; ++state)
-      ok &= Save(Arrow(direction, state), folder,
-                 QString("%1_%2.png").arg(arrowNames[direction]).arg(kStateNames[state]));
+      ok &= process(Arrow(direction, state),
+                    QString("%1_%2.png").arg(arrowNames[direction]).arg(kStateNames[state]));
   for (int state = 0; state < 3; ++state) {
-    ok &= Save(Slider(true, state), folder, QString("hScrollSlider_%1.png").arg(kStateNames[state]));
-    ok &= Save(Slider(false, state), folder, QString("vScrollSlider_%1.png").arg(kStateNames[state]));
+    ok &= process(Slider(true, state), QString("hScrollSlider_%1.png").arg(kStateNames[state]));
+    ok &= process(Slider(false, state), QString("vScrollSlider_%1.png").arg(kStateNames[state]));
   }
-  ok &= Save(Track(true), folder, "hScrollImage.png");
-  ok &= Save(Track(false), folder, "vScrollImage.png");
+  ok &= process(Track(true), "hScrollImage.png");
+  ok &= process(Track(false), "vScrollImage.png");
   QImage corner = Blank(16, 16);
   corner.fill(kTrack);
   corner.setPixelColor(0, 0, kTrackEdge);  // where the edges of the two tracks meet
-  ok &= Save(corner, folder, "nullScrollImage.png");
+  ok &= process(corner, "nullScrollImage.png");
   return ok ? 0 : 1;
 }
